The tests for reading, loading and closing over edits cover Save only when the user also names a file. Nothing pins down what happens when the user answers Save and then cancels the file dialog, which is an easy way to lose work. Please cover that outcome for all three actions: the edits stay, no file is written, and the action does not go on. Also check how many file dialogs each answer opens, and that after a cancelled save on closing, the window is still marked modified and closing again asks again.

The table of `AskCase` rows has three entries, one for each `UnsavedChoice`: cancel, discard and save. The save row expects `edit_kept` false and `saved` true, so it describes a save that succeeds. Save is really a two-step answer, though, because it opens a file dialog and the user can cancel that dialog. `UserPrompts::SaveFileName` gives nothing in that case, and none of the three rows describes it.

This gap matters because the file is about edits never being dropped without asking. A user who picks Save has said that the edits are worth keeping, so going on after a cancelled file dialog would lose exactly those edits. `RecordController::MayReplaceEdits` promises to return true after Save only when the save worked, so a cancelled dialog should stop the action. The tests should hold the program to that promise.

The present tests cannot express the case, because the file answer is fixed. `ReadingAsks` and `ClosingAsks` always queue `kept.bin`, and `LoadingAsks` queues it when `c.saved` is true. A fourth row with `kSave`, `edit_kept` true and `saved` false would therefore fail in the first two tests, since they would hand the program a usable name. The row needs to say how the file dialog is answered.

I could derive that from the existing members, treating `kSave` with `saved` false as a cancelled dialog. That computes an input from an expected result, which makes the table harder to read and hides what the row is about. A separate member, `names_file`, states the input directly. `edit_kept` and `saved` then remain pure expectations. The cancel and discard rows set `names_file` to true, because a usable name should be waiting even though they must not ask for one.

The three tests share the queueing, so it belongs in `ReadOverEditsTest` as `QueueSaveFile`. It pushes either the path of `kept.bin` or `std::nullopt`, and `file_answers` already holds optional strings, so the prompts need no change. In `LoadingAsks` the call has to come after `other.bin`, because answers are used in order and the first dialog there is the one that chooses the file to load.

Using the helper in `LoadingAsks` also sharpens the existing rows. Today cancel and discard leave the queue empty after `other.bin`, so a mistaken save dialog would get no name, and the check that `kept.bin` is absent would still pass. With the name queued for those rows, a mistaken save would write the file and fail the check.

A cancelled save and a plain Cancel have the same visible result: the edit stays and no file appears. If the program treated Save as Cancel without opening a dialog, the new row alone would not notice. Counting `prompts.file_dialogs` separates the two. Reading and closing expect one dialog for Save and none for the other answers. Loading expects one more in each case, because choosing `other.bin` is a file dialog too.

Take closing with "Edited" typed into the manufacturer field. The present save row queues `UnsavedChoice::kSave` and `kept.bin`, then expects an invisible window and an existing file. The new `save_no_file` row queues the same choice with `std::nullopt`, and it expects a visible window, no `kept.bin` and a count of 1. For loading, the same row expects a count of 2, "Edited" still in the field, and 2 pages instead of the 3 that the loaded record would bring.

One more consequence deserves its own test, because it spans two attempts to close. After the cancelled save, the program must still regard the edits as unsaved. `CancelledSaveLeavesTheEditsUnsaved` closes once with Save and no file name, lets queued events run, and checks that the window is visible and still modified. It then closes again with Discard and expects a second question, after which the window is gone. A program that forgot the edits after the first question would fail on the modified mark or on the number of questions. I keep this out of the table because the other rows have no second attempt.

The comment above `AskCase` says that Save stores the edits and lets the action go on, which is too broad once a cancelled dialog is a row, so I qualify it. The statement that `edit_kept` and `saved` are never both true still holds for the new row. The existing expectations stay as they are. I expect the new ones to pass because they follow from what `MayReplaceEdits` documents. The one thing I infer is that closing goes through that same function, which is probably so, since it asks the same kind of question.

@@ -103,12 +103,13 @@
     EXPECT_TRUE(sheet->windowTitle().contains(QStringLiteral("[*]"))) << sheet->windowTitle().toStdString();
 }
 
-// In the table below edit_kept and saved are never both true: Save stores the edits and then lets
-// the action go on, which replaces them on screen. When closing, edit_kept stands for the window
-// staying open.
+// In the table below edit_kept and saved are never both true: Save with a file name stores the
+// edits and then lets the action go on, which replaces them on screen; Save without one stores
+// nothing and stops the action. When closing, edit_kept stands for the window staying open.
 struct AskCase {
     const char *name;
     UnsavedChoice answer;
+    bool names_file; // the file dialog of a save gets a name; false: it is cancelled
     bool edit_kept; // the edit is still on screen afterwards
     bool saved;     // the edits went to a file first
 };
@@ -117,7 +118,19 @@
     *out << c.name;
 }
 
-class ReadOverEditsTest : public UnsavedEditsTest, public ::testing::WithParamInterface<AskCase> {};
+class ReadOverEditsTest : public UnsavedEditsTest, public ::testing::WithParamInterface<AskCase> {
+public:
+    // Queues the answer to the file dialog that Save opens: kept.bin, or a cancelled dialog.
+    void QueueSaveFile() {
+        if (GetParam().names_file)
+            prompts.file_answers.push_back(QString::fromStdString((dir / "kept.bin").string()));
+        else
+            prompts.file_answers.push_back(std::nullopt);
+    }
+    // The file dialogs the answer itself opens. The count tells a cancelled save from a plain
+    // Cancel, which leaves the same things on screen and on disk.
+    int SaveDialogs() const { return GetParam().answer == UnsavedChoice::kSave ? 1 : 0; }
+};
 
 TEST_P(ReadOverEditsTest, ReadingAsks) {
     const AskCase &c = GetParam();
@@ -127,10 +140,11 @@
     prompts.unsaved_answers.push_back(c.answer);
     // Queued for every answer, though only Save asks for a file; the exists() check then shows
     // that Cancel and Discard wrote none.
-    prompts.file_answers.push_back(QString::fromStdString((dir / "kept.bin").string()));
+    QueueSaveFile();
     ClickRead();
     // Exactly one question also proves that the first read, made before any edit, did not ask.
     ASSERT_EQ(prompts.unsaved_questions.size(), 1u);
+    EXPECT_EQ(prompts.file_dialogs, SaveDialogs());
     EXPECT_EQ(prompts.unsaved_questions[0].caption, QStringLiteral("Read Configuration"));
     EXPECT_EQ(ctl<QLineEdit>("manufacturer")->text(),
               c.edit_kept ? QStringLiteral("Edited") : QStringLiteral("Acme"));
@@ -152,12 +166,12 @@
     // The file is chosen and checked first; the question names it, and a save comes after it.
     prompts.unsaved_answers.push_back(c.answer);
     prompts.file_answers.push_back(QString::fromStdString((dir / "other.bin").string()));
-    // File answers are used in order, so kept.bin has to follow other.bin. Only Save opens a
-    // second file dialog.
-    if (c.saved)
-        prompts.file_answers.push_back(QString::fromStdString((dir / "kept.bin").string()));
+    // File answers are used in order, so the save's answer has to follow other.bin. Only Save
+    // opens a second file dialog.
+    QueueSaveFile();
     ctl<QPushButton>("readFromFile")->click();
     ASSERT_EQ(prompts.unsaved_questions.size(), 1u);
+    EXPECT_EQ(prompts.file_dialogs, 1 + SaveDialogs());
     EXPECT_EQ(prompts.unsaved_questions[0].caption, QStringLiteral("Read From File"));
     EXPECT_TRUE(prompts.unsaved_questions[0].text.contains(
         QStringLiteral("other.bin holds a raw record: 4064 bytes")))
@@ -179,18 +193,40 @@
     ClickRead();
     Type("manufacturer", QStringLiteral("Edited"));
     prompts.unsaved_answers.push_back(c.answer);
-    prompts.file_answers.push_back(QString::fromStdString((dir / "kept.bin").string()));
-    sheet->close();
-    ASSERT_EQ(prompts.unsaved_questions.size(), 1u);
+    QueueSaveFile();
+    sheet->close();
+    ASSERT_EQ(prompts.unsaved_questions.size(), 1u);
+    EXPECT_EQ(prompts.file_dialogs, SaveDialogs());
     EXPECT_EQ(sheet->isVisible(), c.edit_kept);
     EXPECT_EQ(std::filesystem::exists(dir / "kept.bin"), c.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReadOverEditsTest,
-                         ::testing::Values(AskCase{"cancel", UnsavedChoice::kCancel, true, false},
-                                           AskCase{"discard", UnsavedChoice::kDiscard, false, false},
-                                           AskCase{"save", UnsavedChoice::kSave, false, true}),
+                         ::testing::Values(AskCase{"cancel", UnsavedChoice::kCancel, true, true, false},
+                                           AskCase{"discard", UnsavedChoice::kDiscard, true, false, false},
+                                           AskCase{"save", UnsavedChoice::kSave, true, false, true},
+                                           AskCase{"save_no_file", UnsavedChoice::kSave, false, true, false}),
                          [](const auto &test_case) { return std::string(test_case.param.name); });
+
+// Save followed by a cancelled file dialog keeps nothing, so the edits still count as unsaved.
+TEST_F(UnsavedEditsTest, CancelledSaveLeavesTheEditsUnsaved) {
+    PlugWithRecord(SampleRecord(4064, 1));
+    ShowWindow();
+    ClickRead();
+    Type("manufacturer", QStringLiteral("Edited"));
+    prompts.unsaved_answers.push_back(UnsavedChoice::kSave);
+    prompts.file_answers.push_back(std::nullopt);
+    sheet->close();
+    QApplication::processEvents();
+    ASSERT_EQ(prompts.unsaved_questions.size(), 1u);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->isWindowModified());
+    // The first question must not stand for the second attempt.
+    prompts.unsaved_answers.push_back(UnsavedChoice::kDiscard);
+    sheet->close();
+    EXPECT_EQ(prompts.unsaved_questions.size(), 2u);
+    EXPECT_FALSE(sheet->isVisible());
+}
 
 TEST_F(UnsavedEditsTest, NothingEditedNothingAsked) {
     PlugWithRecord(SampleRecord(4064, 2));
